Starting with Windows does not work reliably when Wrax lives in a deeply nested folder. Windows documents a limit of 260 characters for a command in the user's Run key, but the program writes its command there whatever its length, and the menu then shows the option as turned on. Turning the option on should store a command within that limit wherever Windows has a short enough spelling of the program's path, and should fail with the usual warning sound otherwise. A command over the limit should count as turned off and should not be left behind when turning on fails.

The Run key is a list of commands that Windows runs at log-on, and Microsoft documents that each of them may be no longer than 260 characters. The registry itself does not enforce this: RegSetValueExW stores a longer string without complaint. The present AddRunValue builds its command with RunCommand(LongPath(ModulePath())) and gives up only when that command is empty or the key cannot be opened. The length is not looked at, so a command that Windows may refuse at log-on is still reported as a success.

StartsWithWindows then confirms the mistake. It takes the program out of the stored command, brings both paths to their long form and compares them. For a command that is too long but names this exe, the comparison succeeds, so the menu shows the option as on unless the Task Manager has turned it off. The interface describes the result as true while the Run key starts this very program at log-on, and here that is not assured. The player sees a check mark and hears no warning.

The limit is easier to reach than it looks. The command is the quoted path followed by the switch, and the switch is "/tray". Two quotes, one space and five characters make eight on top of the path, so a path of 252 characters gives exactly 260 and a path of 253 is already over. Ordinary paths may have up to 259 characters, so there is a band where the exe starts perfectly well by hand and the Run key is the weak spot.

The path is the only part of the command that can shrink. The switch has to stay, because without it the program would open its window at log-on. Windows usually keeps an 8.3 short name for each folder and file, and ProgramFolder already relies on that when a path does not suit the ANSI functions. Using the same short form for the Run key follows an approach this code has already chosen.

I do not want to store the short form every time, simple as that would be. The long path is what a player can recognise in the registry or in a list of startup programs, and it is what gets stored today. The long form therefore comes first, and the others serve only when it does not fit. Any installation whose command is within the limit keeps exactly the value it gets now.

Between the long and the short form I also try the path as ModulePath gives it. An exe started through a short path knows itself by that path, and its long form may be so long that only the original spelling is usable. FittingRunCommand therefore receives the module path unchanged and goes through three candidates: LongPath(exe), exe and ShortPath(exe). It returns the first command that fits, or an empty one. AddRunValue already returns false for an empty command, so that case needs no new branch there.

Reading the value back needs no change to the comparison. StartsWithWindows passes the stored program through LongPath and does the same with the running exe, so a short spelling in the registry and a long one in the process meet in the same form. That holds equally after a log-on where Windows started the exe by its short path. What is missing is the length check, which goes before the comparison and makes the function return false for a command over the limit.

The length has to be counted with care. StoredRunCommand returns a buffer that may hold more than one closing zero, so the size of the vector is not the length of the command. FitsRunKey uses lstrlenW, which stops at the first zero, and compares with 260 inclusively, because the documented wording is "no longer than". It also answers false for an empty buffer. For a missing value this gives the same result as before, since StartsWithWindows already returns false when there is no stored program.

Take an exe whose full path has 255 characters and whose short form has 60. Under the present lines, turning the option on stores a command of 263 characters, no sound is played as long as the registry calls succeed, and the menu shows a check mark. Under the new lines the long candidate fails at 263. If the program was started by its long path, the second candidate fails in the same way, and the short one gives 68 characters and is stored. StartsWithWindows then expands it and finds the same exe. With a path of 100 characters the command has 108 characters, and the same text is stored before and after.

There are systems where this does not help. Short names can be switched off for a volume, and GetShortPathNameW then gives back the long path, which is still too long. In that case no candidate fits, AddRunValue returns false and SetStartWithWindows plays the warning sound it already uses for registry failures. I prefer that to storing a doubtful command, because the check mark stays off and the sound tells the player that the request failed.

That leaves one awkward state. An overlong value stored earlier now reads as off, so the menu would offer only to turn the option on. If turning on fails for lack of a fitting path, the old value would stay in the registry with no way to remove it from the menu. SetStartWithWindows therefore removes the stored value when turning on has failed and that value does not fit. A stored command within the limit is left alone on failure, as it is now, because it may belong to a copy elsewhere that still works.

The short-path call itself moves out of ProgramFolder into ShortPath, since two callers now need it. Its conditions stay the same: a buffer of the size of the path, and failure when the length is zero or does not fit that buffer. ProgramFolder still returns nothing in those cases and still hands the result to ToAnsi. The helper also trims the buffer to the text and its closing zero. RunCommand needs this, because it probably takes everything but the last element as the path, and spare zeros would end up in the middle of the command.

The cost is small. Turning the option on now makes one more file system query, which happens only on a click. Drawing the menu costs one lstrlenW more, and for an overlong value it even skips the path lookups. The declared interface stays as it is, so the controller and the fake environment in the tests need nothing new.

The tests stand in for this class with a fake, so its registry work probably has to be checked on a real Windows. The important cases are a path of 252 characters, which must still be stored in its long form, and one of 253, which must be stored in a shorter form and still read back as on. A value of 261 characters placed by hand must read as off. On a volume without short names, turning on must play the sound, leave the option off and take such a value away.

@@ -57,6 +57,9 @@
 // The user's programs to start at log-on, and this program's value there: the only one it writes.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Wrax";
+// The longest command, its closing zero left out, that Windows documents for a value of the Run
+// key. The registry keeps a longer one like any other, but Windows may start nothing from it.
+constexpr int kMaxRunCommandLength = 260;
 // Where the Task Manager's Startup tab (and Settings, Apps, Startup) keeps a value of the same
 // name for each Run value it was told about: 12 bytes, the first odd while turned off there (3;
 // 2 when turned on again), then the time of the change. Windows starts nothing whose first byte
@@ -89,6 +92,23 @@
     }
 }
 
+// The 8.3 short form of the path, as Windows gives it for a file that is there; the long names
+// stay in it where the system keeps no short ones. Empty when Windows cannot give it, or when it
+// would be longer than the path itself.
+WidePath ShortPath(const WidePath& path) {
+    if (path.empty()) {
+        return {};
+    }
+    WidePath shortPath(path.size(), L'\0');
+    DWORD length =
+        GetShortPathNameW(path.data(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size()) {
+        return {};
+    }
+    shortPath.resize(length + 1);
+    return shortPath;
+}
+
 // The Run key's command for the program at `exe`: its quoted path, then the switch; empty when
 // the path is unknown.
 WidePath RunCommand(const WidePath& exe) {
@@ -101,6 +121,25 @@
     Append(command, kHiddenSwitch);
     command.push_back(L'\0');
     return command;
+}
+
+// True for a command that is there and no longer than Windows takes from the Run key. Counted up
+// to the first closing zero: a command read from the registry may have more of them at its end.
+bool FitsRunKey(const WidePath& command) {
+    return !command.empty() && lstrlenW(command.data()) <= kMaxRunCommandLength;
+}
+
+// The command to store for the program at `exe`, by the first spelling of its path that fits the
+// Run key: the long form, which a player can recognise there, then the path as it stands, then
+// the short form. Empty when none fits. StartsWithWindows knows the program by any of them.
+WidePath FittingRunCommand(const WidePath& exe) {
+    for (const WidePath& path : {LongPath(exe), exe, ShortPath(exe)}) {
+        WidePath command = RunCommand(path);
+        if (FitsRunKey(command)) {
+            return command;
+        }
+    }
+    return {};
 }
 
 // The Run key's value of this program, empty when there is none.
@@ -154,8 +193,9 @@
            bytes > 0 && (mark[0] & 1) != 0;
 }
 
+// False, with nothing written, also when no spelling of the exe's path fits the Run key.
 bool AddRunValue() {
-    WidePath command = RunCommand(LongPath(ModulePath()));
+    WidePath command = FittingRunCommand(ModulePath());
     HKEY opened = nullptr;
     if (command.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                            nullptr, &opened, nullptr) != ERROR_SUCCESS) {
@@ -209,9 +249,14 @@
 }
 
 // Only a value that starts this very exe, however either path is spelled: one left by a copy
-// that has moved since starts nothing or another copy. And only while the Task Manager lets it.
+// that has moved since starts nothing or another copy. And only while the Task Manager lets it,
+// and the command is no longer than Windows takes.
 bool SystemEnvironment::StartsWithWindows() {
-    WidePath stored = LongPath(ProgramOf(StoredRunCommand()));
+    WidePath command = StoredRunCommand();
+    if (!FitsRunKey(command)) {
+        return false;
+    }
+    WidePath stored = LongPath(ProgramOf(command));
     WidePath exe = LongPath(ModulePath());
     return !stored.empty() && !exe.empty() && EqualIgnoringCaseOrdinal(stored.data(), exe.data()) &&
            !TurnedOffInTaskManager();
@@ -221,6 +266,12 @@
     // Turned on from the menu, it is the player's own wish: the Task Manager's mark goes too, or
     // Windows would still start nothing. Both go when turned off.
     bool run = on ? AddRunValue() : RemoveValue(kRunKey);
+    // A stored command too long for Windows reads as turned off, so the menu never offers to take
+    // it away: it goes here when no other could take its place. One that fits stays, as it may
+    // start a copy elsewhere.
+    if (on && !run && !FitsRunKey(StoredRunCommand())) {
+        RemoveValue(kRunKey);
+    }
     bool mark = RemoveValue(kStartupApprovedKey);
     // Nothing in the window would tell the failure: the warning sound does, and the menu's check
     // mark, read from the registry each time, stays as it was.
@@ -237,10 +288,8 @@
     std::optional<std::string> ansi = ToAnsi(path);
     if (!ansi || !FitsAnsiFunctions(*ansi)) {
         // The short form of the same path is plain ASCII and short, where the system keeps one.
-        WidePath shortPath(path.size(), L'\0');
-        DWORD length =
-            GetShortPathNameW(path.data(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-        if (length == 0 || length >= shortPath.size()) {
+        WidePath shortPath = ShortPath(path);
+        if (shortPath.empty()) {
             return std::nullopt;
         }
         ansi = ToAnsi(shortPath);
